The label-operation conformance rows check a key database that refuses to open only for deleting a key and setting trust. Deleting a request key pair and setting the default key need the same check, because an operation attempted after a failed open would go unnoticed there.

DeleteWrongPassword and TrustWrongPassword each script an open that fails with 13. They expect a journal holding only openCall, and they expect the native to return 13. Setting the default key has no such row: it has SetDefaultFails, where the open succeeds and the library call answers 117, and SetDefaultNullThis, which expects 65. Deletion has its refused-open row only for deleteKey(JNI_FALSE), so the request key pair variant is not played against a failed open.

The two existing rows spell out the same script, journal, empty extra trace and return code. Copying that text twice more would work, but four identical expectations could drift apart. labelOperation already builds the rows for a file that opens, so I want a matching builder, openRefused, for a file that does not. It takes only the row name and the native, since nothing else differs between these rows. I considered giving labelOperation an open code instead, but its operation name, expected call and answer would then be meaningless for a refused open.

For setDefault, the new row scripts ZAVKM_OpenKeyDb to answer 13 and expects that single call in the journal and a return of 13. If the native went on to ZAVKM_SetDefaultKeyByLabel, or tried to close a handle it never got, the journal would have an extra line and the row would fail. Today no row in this table would notice that for setDefault. deleteKey(JNI_TRUE) gets the same expectation. onLabel still expects the file, password and label trace lines.

DeleteWrongPassword and TrustWrongPassword keep their names, and through the builder they expect exactly what they expect now. The remark about the failed open belongs with the builder, while the remark about a null `this` stays above the table. Both new rows rest on these natives stopping at a failed open as their siblings do. That is very probably so, and running the suite has to confirm it.

@@ -67,28 +67,34 @@
                    rc(static_cast<jint>(code)));
 }
 
-// When the open fails with 13, the journal holds only openCall, so the label operation itself is
-// never reached. Without `this`, each of these natives returns 65, the code the other rows write
-// as ZAVKM_ERR_PARAMETER.
+// A label operation on a file that the library refuses to open with 13. The journal holds only
+// openCall, so the operation itself is never reached and nothing is closed, and the native returns
+// the 13 of the open. onLabel still expects the file, password and label lines in the trace.
+Row openRefused(const char* name, LabelNative native) {
+    return onLabel(name, native, {keydb::openFails(13)}, {openCall}, {}, rc(13));
+}
+
+// Without `this`, each of these natives returns 65, the code the other rows write as
+// ZAVKM_ERR_PARAMETER.
 const std::vector<Row> labelRows = {
     labelOperation("DeleteKey", deleteKey(JNI_FALSE), "ZAVKM_DeleteKey",
                    R"(ZAVKM_DeleteKey(7, "lbl"))", 0),
     labelOperation("DeleteRequestKeyPair", deleteKey(JNI_TRUE), "ZAVKM_DeleteRequestKeyPair",
                    R"(ZAVKM_DeleteRequestKeyPair(7, "lbl"))", 117),
-    onLabel("DeleteWrongPassword", deleteKey(JNI_FALSE), {keydb::openFails(13)}, {openCall}, {},
-            rc(13)),
+    openRefused("DeleteWrongPassword", deleteKey(JNI_FALSE)),
+    openRefused("DeleteRequestKeyPairWrongPassword", deleteKey(JNI_TRUE)),
     nullThis("DeleteNullThis", deleteKey(JNI_FALSE), rc(65)),
     labelOperation("SetDefault", setDefault, "ZAVKM_SetDefaultKeyByLabel",
                    R"(ZAVKM_SetDefaultKeyByLabel(7, "lbl"))", 0),
     labelOperation("SetDefaultFails", setDefault, "ZAVKM_SetDefaultKeyByLabel",
                    R"(ZAVKM_SetDefaultKeyByLabel(7, "lbl"))", 117),
+    openRefused("SetDefaultWrongPassword", setDefault),
     nullThis("SetDefaultNullThis", setDefault, rc(65)),
     labelOperation("TrustTrue", setTrust(JNI_TRUE), "ZAVKM_SetTrustStatus",
                    R"(ZAVKM_SetTrustStatus(7, "lbl", 1))", 0),
     labelOperation("TrustFalseFails", setTrust(JNI_FALSE), "ZAVKM_SetTrustStatus",
                    R"(ZAVKM_SetTrustStatus(7, "lbl", 0))", 21),
-    onLabel("TrustWrongPassword", setTrust(JNI_TRUE), {keydb::openFails(13)}, {openCall}, {},
-            rc(13)),
+    openRefused("TrustWrongPassword", setTrust(JNI_TRUE)),
     nullThis("TrustNullThis", setTrust(JNI_TRUE), rc(65)),
 };
 
